A dialog box has a fixed layout that ignores its texts. A long key text is cut off, a long message runs past its area over the field and keys, and in a narrow parent the message is measured at one width but drawn at another. Let the plate suit its texts: wider for a long title, message or key text, up to a limit the parent allows, with smaller message type if width is not enough. Keys too wide for one row should stack. What still cannot fit should end cleanly inside its own area. Boxes with short texts should look as they do today.

The plate's geometry comes from constants, the parent's size and the message's height. `resized()` takes `plateWidth`, 312, as the only width and reduces it only when the parent is narrow. Every key gets `keyWidth`, 96, whatever its text is. The message gets at most `maxMessageHeight`, 180, and nothing reacts when it needs more. Callers do pass arbitrary texts: `Dialogs::enterText` takes the text of its OK key from the caller, and all the boxes take their title and message from outside.

The key text fails first. `paintButton` takes 12 pixels from the left of the default key for the indicator, so the text has 84 of the 96 pixels. The last argument of `drawText` is false, so a longer text simply loses its end, without even an ellipsis. A key whose whole purpose is to say what it does should not lose words.

The message fails differently. `resized()` clamps the height with `jmin`, but `paint()` lays out the whole message and calls `layout.draw` without a clip. `TextLayout::draw` uses the area to place the text and does not cut it there. Take a message that needs 240 pixels at the inner width of 272. It gets 180 pixels and is drawn 60 pixels past them. Below the message come `keysGap`, `keyHeight` and the padding, 64 pixels together in a box without a field, so the text runs behind the keys almost to the edge of the plate.

There is also a mismatch of widths. The measurement always uses `plateWidth - 2 * padding`, which is 272, while `paint()` uses `messageArea.getWidth()`. In a parent 280 pixels wide the plate is 248 wide and the message area 208. The message is measured at 272 and wrapped at 208, so it can need more lines than it has been given. This is the same problem in another form, and it disappears if the plate's width is settled before the message is measured.

The order I want is therefore width first, then heights. The narrowest acceptable plate is the largest of the usual 312, the title's width plus padding, and the key row's width plus padding. The widest is 520 or the parent's width less its margins, whichever is smaller. Between these two, the plate widens in steps of 52 until the message fits 180 pixels at its normal font height. Stepping is crude, but a box never needs more than four steps, and the layout runs only when the size changes.

For the 240-pixel message, 364 gives an inner width of 324 and a height of roughly 200, which is still too tall. The next step, 416, gives an inner width of 376 and roughly 174, so the plate probably stops there. The exact figures depend on where the words break, but the loop tests the real layout and not this estimate.

When the widest plate is not enough, the type gets smaller: 14, then 13, 12 and 11. I prefer width before type size, because reading at the normal size matters more than a compact plate. Below 11 the text would be hard to read on the brushed plate, so I stop there. Raising `maxMessageHeight` instead would be simpler, but the plate would then get too tall for a low parent sooner, and the keys would be the first thing to leave it.

A message can still be too long for all of that. A scrolling view would show everything, but it needs an owned child or a scroll position in the box, which is a larger feature than this one. I let the message end after the last whole line that fits within 180 pixels, and clip the drawing there. The clip is two pixels wider on each side, so that a glyph that overhangs slightly is not shaved. Nothing is drawn over the field or the keys any more.

`paint()` has to use the same font height as `resized()`, and the box has no place where that height is kept. Both therefore call one helper, `fitMessage`, with the message and the width. It tries the heights in a fixed order and returns the first layout that fits, so the same width gives the same result in both functions. The colour is a parameter and has no influence on the measure. The cost is a repeated layout in `paint()`, which already lays out the message each time.

The key knows its text, its font and whether it has the indicator, so `Key` is the right place for its ideal width: the text plus an inset of 10 on each side, plus the 12 for the indicator, and never less than 96. Suppose a default key's text measures 110 pixels. Today it gets 84 and loses its end. With one pixel to spare for rounding, the key becomes 111 + 20 + 12 = 143 wide. Beside a 96-pixel Cancel and a gap of 10, the row is 249, which fits 272, so the plate stays at 312. With 160 pixels of text the key is 193, the row 299 and the plate 339.

If the row is wider than the inner width even so, the keys go one above another at full width, the default key on top. This also improves narrow parents. At 260 pixels the plate is 228 and its inner width 188, but two plain keys and the gap need 202. Today `removeFromRight` leaves the second key only 82 pixels. Stacked, both get 188, and the key area grows from 28 to 66 pixels. A text longer than a full-width key ends in an ellipsis.

For measuring single lines I use `GlyphArrangement`, which is part of the graphics module the file already draws with, with the same `Font` that draws the text. The extra pixel in the result keeps a text that exactly fills its space from getting an ellipsis through rounding. The title keeps its own ellipsis for the case where even the widest plate is too narrow.

Ordinary boxes must not move. With a title and a key row within 272 pixels, keys whose texts need no more than 96, and a message within 180 pixels, the width comes out as `plateWidth`, the loop does not run, the font stays at 14 and the height formula gives the same sum. In a row the default key still sits rightmost. Very narrow parents can make the inner width zero or negative, so the message layout never gets less than one pixel.

Tests can check this through `getPlateBounds()` and `findButton()`. A short box in a wide parent should keep a 312-pixel plate and 96-pixel keys. A long OK text should give a wider key that stays inside the plate and does not overlap Cancel. A long message in a wide parent should give a plate wider than 312 and at most 520, and a parent 260 pixels wide should show Cancel below OK. Pixel-exact text widths are better left out, since they depend on the typeface.

@@ -10,12 +10,15 @@
 namespace
 {
 // The plate's layout, in the parent's units.
-constexpr int plateWidth = 312, plateMargin = 16, padding = 20;
+constexpr int plateWidth = 312, maxPlateWidth = 520, plateWidthStep = 52, plateMargin = 16, padding = 20;
 constexpr int titleHeight = 20, grooveGap = 9, messageGap = 10, fieldHeight = 26, fieldGap = 12;
-constexpr int keyWidth = 96, keyHeight = 28, keyGap = 10, keysGap = 16;
+constexpr int minKeyWidth = 96, keyHeight = 28, keyGap = 10, keysGap = 16;
+constexpr int keyTextInset = 10, indicatorSpace = 12;
 constexpr int maxMessageHeight = 180;
 constexpr float plateCorner = 6.0f, keyCorner = 4.0f, screwRadius = 3.0f, screwInset = 9.0f;
 constexpr float titleFontHeight = 16.0f, messageFontHeight = 14.0f, keyFontHeight = 13.0f, fieldFontHeight = 15.0f;
+// The message's font heights, in the order they are tried when it is too long for the widest plate.
+constexpr float messageFontHeights[] = {messageFontHeight, 13.0f, 12.0f, 11.0f};
 
 // The look: a light brushed plate with dark keys and a recessed display, as on the panel.
 constexpr float dimmingAlpha = 0.45f;
@@ -32,13 +35,77 @@
     return TavrinTypefaces::makeFont (TavrinTypefaces::openSansBold(), height);
 }
 
-juce::AttributedString messageText (const juce::String& text, juce::Colour colour)
+/** The width of one line of text, with a pixel to spare so that rounding cuts nothing off. */
+int widthOfText (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+juce::TextLayout layoutMessage (const juce::String& text, juce::Colour colour, float fontHeight, float width)
 {
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::topLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, regular (messageFontHeight), colour);
-    return attributed;
+    attributed.append (text, regular (fontHeight), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, juce::jmax (1.0f, width));
+    return layout;
+}
+
+bool isTooTall (const juce::TextLayout& layout)
+{
+    return layout.getHeight() > (float) maxMessageHeight;
+}
+
+/** The message at the largest of its font heights that fits maxMessageHeight, else at the smallest. */
+juce::TextLayout fitMessage (const juce::String& text, juce::Colour colour, float width)
+{
+    juce::TextLayout layout;
+
+    for (const auto fontHeight : messageFontHeights)
+    {
+        layout = layoutMessage (text, colour, fontHeight, width);
+
+        if (!isTooTall (layout))
+            break;
+    }
+
+    return layout;
+}
+
+/** The height to give the message: all of it, or the whole lines that fit maxMessageHeight. */
+int shownHeight (const juce::TextLayout& layout)
+{
+    if (!isTooTall (layout))
+        return (int) std::ceil (layout.getHeight());
+
+    auto height = 0.0f;
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto lineBottom = layout.getLine (i).getLineBoundsY().getEnd();
+
+        if (lineBottom > (float) maxMessageHeight)
+            break;
+
+        height = lineBottom;
+    }
+
+    return (int) std::ceil (height);
+}
+
+/** The first plate width, from narrowest on, at which the message fits at its usual font height, else widest. */
+int fitPlateWidth (const juce::String& text, int narrowest, int widest)
+{
+    auto width = narrowest;
+
+    while (width < widest && isTooTall (layoutMessage (text, juce::Colours::black, messageFontHeight, (float) (width - 2 * padding))))
+        width = juce::jmin (widest, width + plateWidthStep);
+
+    return width;
 }
 
 void paintScrew (juce::Graphics& g, juce::Point<float> centre)
@@ -66,6 +133,13 @@
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     }
 
+    /** The width that shows the whole text, beside the indicator if there is one. */
+    int getIdealWidth() const
+    {
+        const auto textWidth = widthOfText (getButtonText(), bold (keyFontHeight));
+        return juce::jmax (minKeyWidth, textWidth + 2 * keyTextInset + (isDefaultKey ? indicatorSpace : 0));
+    }
+
     void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
     {
         const auto area = getLocalBounds().toFloat().reduced (1.0f);
@@ -95,12 +169,12 @@
             g.fillEllipse (led.expanded (2.0f));
             g.setColour (juce::Colour (litIndicator));
             g.fillEllipse (led);
-            textArea.removeFromLeft (12);
+            textArea.removeFromLeft (indicatorSpace);
         }
 
         g.setColour (juce::Colour (style::light).brighter (isHighlighted ? 0.2f : 0.0f));
         g.setFont (bold (keyFontHeight));
-        g.drawText (getButtonText(), textArea, juce::Justification::centred, false);
+        g.drawText (getButtonText(), textArea.reduced (keyTextInset, 0), juce::Justification::centred, true);
     }
 
 private:
@@ -359,13 +433,24 @@
 
 void DialogBox::resized()
 {
-    const auto textWidth = plateWidth - 2 * padding;
-    juce::TextLayout layout;
-    layout.createLayout (messageText (message, juce::Colours::black), (float) textWidth);
-    const auto messageHeight = juce::jmin (maxMessageHeight, (int) std::ceil (layout.getHeight()));
-
-    const auto height = padding + titleHeight + grooveGap + messageGap + messageHeight + (textField != nullptr ? fieldGap + fieldHeight : 0) + keysGap + keyHeight + padding;
-    const auto width = juce::jmin (plateWidth, getWidth() - 2 * plateMargin);
+    auto keyRowWidth = (keys.size() - 1) * keyGap;
+
+    for (auto* key : keys)
+        keyRowWidth += static_cast<Key*> (key)->getIdealWidth();
+
+    // The plate grows past its usual width only for a title, keys or a message that need it.
+    const auto neededWidth = juce::jmax (widthOfText (getName(), bold (titleFontHeight)), keyRowWidth) + 2 * padding;
+    const auto widest = juce::jmin (maxPlateWidth, getWidth() - 2 * plateMargin);
+    const auto narrowest = juce::jmin (widest, juce::jmax (plateWidth, neededWidth));
+    const auto width = fitPlateWidth (message, narrowest, widest);
+    const auto innerWidth = width - 2 * padding;
+    const auto messageHeight = shownHeight (fitMessage (message, juce::Colours::black, (float) innerWidth));
+
+    // Keys too wide for one row go one above another.
+    const auto areKeysStacked = keyRowWidth > innerWidth;
+    const auto keysHeight = areKeysStacked ? keys.size() * keyHeight + (keys.size() - 1) * keyGap : keyHeight;
+
+    const auto height = padding + titleHeight + grooveGap + messageGap + messageHeight + (textField != nullptr ? fieldGap + fieldHeight : 0) + keysGap + keysHeight + padding;
     plate = juce::Rectangle<int> (width, height).withCentre (getLocalBounds().getCentre());
 
     auto area = plate.reduced (padding);
@@ -380,13 +465,21 @@
     }
 
     area.removeFromTop (keysGap);
-    auto keyRow = area.removeFromTop (keyHeight);
-
-    // The default key sits rightmost, as the panel's own boxes have it.
+    auto keysArea = area.removeFromTop (keysHeight);
+
+    // In a row the default key sits rightmost, as the panel's own boxes have it; in a stack, on top.
     for (auto* key : keys)
     {
-        key->setBounds (keyRow.removeFromRight (keyWidth));
-        keyRow.removeFromRight (keyGap);
+        if (areKeysStacked)
+        {
+            key->setBounds (keysArea.removeFromTop (keyHeight));
+            keysArea.removeFromTop (keyGap);
+        }
+        else
+        {
+            key->setBounds (keysArea.removeFromRight (static_cast<Key*> (key)->getIdealWidth()));
+            keysArea.removeFromRight (keyGap);
+        }
     }
 }
 
@@ -435,9 +528,13 @@
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     g.drawHorizontalLine (grooveY + 1, titleArea.getX(), titleArea.getRight());
 
-    juce::TextLayout layout;
-    layout.createLayout (messageText (message, ink.withAlpha (0.9f)), messageArea.getWidth());
-    layout.draw (g, messageArea);
+    {
+        // A message too long for any fit ends with its area, not over the field and the keys. The
+        // sides leave room for glyphs that overhang a little.
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (messageArea.getSmallestIntegerContainer().expanded (2, 0));
+        fitMessage (message, ink.withAlpha (0.9f), messageArea.getWidth()).draw (g, messageArea);
+    }
 
     if (textField != nullptr)
     {
